When the game data is loaded, a missing profile icon picture or a missing reward screen placeholder picture goes unnoticed. The set is built anyway, and the gap only shows once a screen tries to draw the picture. Wardrobe and background pictures are already looked up at load, so these two should be too. If any of them is not a file in the art folder, loading should fail with a std::runtime_error before any asset is registered. Its message should list every missing icon or placeholder path with what needs it, so that one run is enough to repair the folder.

The constructor body registers rewardValues_ and *adSettings_ and then fills displayImage_. The last thing it does is turn dataFolder / GameSpriteHolderFile into a string and put it into a platform::Sprite. Nothing in those lines asks whether the file exists, so a wrong or missing placeholder gives a complete set with a dead path in it. The failure probably appears much later, when the reward screen tries to draw the picture.

The profile icons have the same gap for a different reason. The comment above the constructor says that the wardrobe and the backgrounds get the art folder for the pictures their data names. VLAvatarIconData::Load takes only its data file, and it is documented to reject an empty table or an empty file name, not a name without a picture. Its entries are art files under data/art, so this constructor has everything needed to look them up: the loaded table and the data folder.

I put the check at the start of the body rather than in the initializer list. By then every loader has run, so a faulty data file still fails first with its own error, and avatarIcons_ is ready to read. The check also has to precede the two Register calls, because the file comment promises that a loader that throws leaves nothing registered, and the new failure should keep that promise. LoadedDataAssets holds its entries weakly, so a late throw would probably clean up after itself, but I prefer not to depend on that.

Throwing at the first missing picture would be shorter, but a badly copied art folder usually lacks several files, and each start would then reveal only one of them. I therefore let NotePicture append one line per missing file to a string, and CheckPictures throws once at the end if that string is not empty. Each line holds the full path and, in parentheses, what needs the picture. For an icon that is its number and VLAvatarIconData::DataFile, which leads straight to the entry to correct.

Take a data folder "data" in which art/posting/game-sprite-holder.svg is absent. Today the sprite receives "data/art/posting/game-sprite-holder.svg" and the constructor succeeds. With the check, the constructor throws "Missing pictures:" followed by a line with that path and "(the reward screen's placeholder)". If icon 2 is named "icons/two.svg" and is absent as well, its line comes first: "data/art/icons/two.svg (icon 2 of account/VLAvatarIconData.json)". With a complete folder nothing is thrown, and the sprite gets the same path string as before.

For the test itself I use std::filesystem::is_regular_file with an error_code. A plain existence test would accept a directory that happens to carry the picture's name. The overload without the error_code could throw its own exception on an unreadable path, and the list collected so far would be lost. With the error_code such a path simply counts as missing. Icon 0 is checked like the others, since it is the fallback for numbers outside the table and its absence would hurt most.

The exception is a std::runtime_error, whereas the loaders report with DataError. The message here covers several files at once, and I have not confirmed that DataError can carry such a list. What does need checking is the code that handles a failed start: if it catches DataError alone, it has to accept this type too. The same applies to the first read through Current() when no set is installed, because the default set is made there and can now fail for this reason.

A test should copy the data folder, remove the placeholder and one icon, and expect a single std::runtime_error whose message contains both paths and the icon's number. A second case should replace the placeholder with a directory of the same name and expect the same kind of failure. A third should load the untouched folder and confirm that GameSpriteHolder still holds the placeholder's path. The shipped data must pass this last case, so each name in the icon table has to include its file extension, which "art file" probably already means.

@@ -1,16 +1,46 @@
 /*
  * Loads the game's data files into one set and links the parts that need each other. The
  * initializer list does the reading, each loader getting its path under the data folder; the body
- * then registers two assets and points the display image at its sources. As the body runs last, a
- * loader that throws leaves nothing registered.
+ * then checks the pictures that no loader looks up, registers two assets and points the display
+ * image at its sources. As the body runs last and checks first, a loader or a check that throws
+ * leaves nothing registered.
  */
 #include "scenes/boot/GameDataAssets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/data/DataFolder.h"
 #include "core/singletons/LoadedDataAssets.h"
 #include "shell/tutorial/TutorialReader.h"
 
 namespace vellora {
+
+namespace {
+
+// Adds a line to `missing` when `picture` is not a file; `user` says what needs the picture.
+void NotePicture(const std::filesystem::path& picture, const std::string& user, std::string& missing) {
+    std::error_code unreadable;  // a path that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(picture, unreadable)) return;
+    missing += "\n  " + picture.string() + " (" + user + ")";
+}
+
+// Looks up the profile icons and the reward screen's placeholder, which no loader does. Throws
+// std::runtime_error naming every one that is missing, so that one run shows all there is to repair.
+void CheckPictures(const VLAvatarIconData& avatarIcons, const std::filesystem::path& artFolder,
+                   const std::filesystem::path& gameSpriteHolder) {
+    std::string missing;
+    for (std::size_t n = 0; n < avatarIcons.avatarSprite.size(); ++n) {
+        NotePicture(artFolder / avatarIcons.avatarSprite[n],
+                    "icon " + std::to_string(n) + " of " + VLAvatarIconData::DataFile, missing);
+    }
+    NotePicture(gameSpriteHolder, "the reward screen's placeholder", missing);
+    if (!missing.empty()) throw std::runtime_error("Missing pictures:" + missing);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. The player data and the reward values come
 // first, without files, and rewardValues_ is built from playerData_, so that one must stay
@@ -47,6 +77,9 @@
       memes_(MemeAssets::Load(dataFolder)),
       hubTutorials_(UploadTutorials::Load(dataFolder)),
       feedbackTutorials_(FeedbackTutorials::Load(dataFolder)) {
+    // With a data folder "data" the path becomes "data/art/posting/game-sprite-holder.svg".
+    const std::filesystem::path gameSpriteHolder = dataFolder / GameSpriteHolderFile;
+    CheckPictures(avatarIcons_, dataFolder / ArtFolder, gameSpriteHolder);
     LoadedDataAssets::Register(rewardValues_);
     LoadedDataAssets::Register(*adSettings_);
     // These pointers lead to members of this same object. They hold because the set can be neither
@@ -54,9 +87,8 @@
     displayImage_.galleryStorage = &galleryStorage_;
     displayImage_.travelData = &travel_.catalogue;
     displayImage_.memeData = &memes_.catalogue;
-    // With a data folder "data" the path becomes "data/art/posting/game-sprite-holder.svg".
     displayImage_.GameSpriteHolder =
-        std::make_shared<const platform::Sprite>(platform::Sprite{(dataFolder / GameSpriteHolderFile).string()});
+        std::make_shared<const platform::Sprite>(platform::Sprite{gameSpriteHolder.string()});
 }
 
 // Each call loads a new set and only returns it; the static accessors go through Current() and so
